When the verbs and points of a shape in an SvgDocument disagree, svg_dump hides it. A verb that needs more points than remain prints only the ones there are, and points left over after the last verb are not printed at all, so a broken shape can dump like a sound one. Tools and tests rely on the dump to show what was read. Please print a question mark for each missing coordinate, and list leftover points at the end of the path line after the word "extra". Dumps of shapes whose verbs and points agree must stay exactly as they are.

The path line of a shape comes from a loop over document.verbs_of(shape), with one index, next, that walks the shape's points across all its verbs. Each verb prints its letter and then up to verb_points(verb) points. The inner loop also stops as soon as next reaches points.size(). That stop is correct as a bound, but the output carries no sign that it happened.

There are two ways for verbs and points to disagree, and both are silent today. If there are too few points, the last verbs print with fewer numbers than they need, or with none. If there are too many, the loop over the verbs ends while next is still below points.size(), and nothing looks at the remainder.

The first case can be seen in the text by someone who counts numbers. Take the verbs Move, Quadratic, Line with only the points (0,0) and (1,1). The present lines print "  M 0 0 Q 1 1 L". A reader who knows that Q takes two points and L takes one can work out that something is wrong, but the dump does not say so, and a quick look at a long path misses it.

The second case cannot be seen at all. Take Move and Line with the points (0,0), (4,4) and (8,8). The present lines print "  M 0 0 L 4 4", which is exactly what a sound shape with two points prints. The header describes the dump as a way for tools and tests to show exactly what was read, so two different documents giving the same text is the more serious half of the problem.

For a missing point I want a placeholder with the same shape as a real point, which means two tokens, one for each coordinate. The question mark is already what element_name returns for a value outside its enumerators, so it carries the right meaning in this output. With the new lines the first example prints "  M 0 0 Q 1 1 ? ? L ? ?". Every verb is then followed by as many coordinate tokens as verb_points asks for.

For leftover points a question mark would be a poor choice, because it would then mean both a missing coordinate and a surplus one. A lowercase word fits better, since the shape line already labels its fields with words such as cap, join and rule. The second example becomes "  M 0 0 L 4 4 extra 8 8". The word cannot be mistaken for a verb, because the verbs are single capital letters.

The two marks never meet on one path line. A verb only lacks points once the shape's points have run out, and in that case nothing is left over at the end. This means that the order of the marks needs no rule, and a reader can tell from either mark alone which way the mismatch goes.

I considered rejecting such a document, for example by returning zero or by stopping at the first bad verb. That would work against the purpose of the function, because a dump is most useful when the document is wrong. It would also break the contract that the return value is the length of the whole text. Printing everything with marks keeps the function total and still shows the sound shapes around the broken one.

Another option is a warning at the end of the shape line, such as the two counts. It would tell the reader that a mismatch exists, but not which verb is the first to go short, and it would still leave the surplus coordinates out. Marking the exact position costs about the same and says more.

The code gets clearer if the walk consumes a span instead of advancing an index. I write one verb from the points that are still left and hand back the rest, so whatever remains after the last verb is by definition the surplus. This moves the verb loop out of svg_dump into small helpers beside element_name, and kVerbs goes with it because only the verb helper uses it. The comment over the remaining tables names kVerbs as its example, so it has to name one of the tables that stay. Since the helpers spell out std::span, I include its header directly.

The small cases need a check. A shape with no verbs and no points still prints the line with its single leading space, because there is no verb to write and the empty remainder writes nothing. A shape with no verbs but one point (1,2) prints that same bare line today and becomes "  extra 1 2". Close takes no point, so it prints just Z even when the points have run out, and it gets no question marks.

The length contract holds without extra work. All the new text goes through Writer::text and Writer::number, which end in append, so it is counted even when it does not fit. The fuzzer measures with a null buffer and compares that length with the length of a full and a cut dump, and the dump tool sizes its string from the same measurement. Both depend only on the same document giving the same length each time, and that stays true, although the length of a mismatched shape's dump grows by the marks.

For a shape whose verbs and points agree, each verb finds its points in the remaining span, the placeholder loop does not run, and the remainder is empty at the end. Spaces, letters and numbers then come out in the same order as now. The SVG tests compare the length with an expected text, so this matters to them. The reader probably always produces matching counts, but it is worth checking that no existing expected text rests on a shape with surplus points.

A test should build small documents by hand, since parsed input probably never reaches these branches. It should pin the too-few case with a verb that is partly supplied and a later verb that has nothing, the surplus case, and points with no verbs at all. It should also measure one of these with capacity zero and dump it into a buffer that is too small, to confirm that the marks are counted and cut like any other text. A matching shape with a Close at the end guards the unchanged output.

@@ -5,12 +5,17 @@
  * truncating but keeping it NUL-terminated, while still counting the full length. svg_dump
  * therefore returns the size the complete dump needs whatever the capacity, so a caller can
  * measure with capacity zero and call again with that length plus one.
+ *
+ * A shape whose verbs and points disagree is dumped whole, with the disagreement marked: a question
+ * mark stands for each coordinate a verb lacks, and points that no verb takes follow the last verb
+ * after the word "extra".
  */
 #include "svg/dump.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "svg/document.hpp"
 
@@ -54,6 +59,18 @@
       text(digits);
     }
   }
+
+  // A point as the path line shows it, each coordinate with a space before it.
+  void point(const PathPoint& point) {
+    text(" ");
+    number(point.x);
+    text(" ");
+    number(point.y);
+  }
+
+  // Stands where a verb should have a point and the shape has none left. Like a real point it is two
+  // tokens, so every verb is followed by as many coordinates as it takes.
+  void missing_point() { text(" ? ?"); }
 
   std::size_t length() const { return length_; }
 
@@ -97,6 +114,38 @@
   return "?";
 }
 
+// Writes one verb and the points it takes from the front of `points`, the shape's points that no
+// earlier verb took. Returns the points left for the verbs after it.
+std::span<const PathPoint> write_verb(Writer& out, PathVerb verb, std::span<const PathPoint> points) {
+  // Indexed by the enum's underlying value, so the order must follow Move, Line, Cubic, Quadratic,
+  // Close.
+  static constexpr const char* kVerbs[] = {"M", "L", "C", "Q", "Z"};
+  out.text(" ");
+  out.text(kVerbs[static_cast<int>(verb)]);
+  const std::size_t wanted = verb_points(verb);
+  const std::size_t taken = wanted < points.size() ? wanted : points.size();
+  for (const PathPoint& point : points.first(taken)) out.point(point);
+  // Runs only when the shape's points ran out: a Cubic with the single point (1,2) left prints
+  // "C 1 2 ? ? ? ?".
+  for (std::size_t i = taken; i < wanted; ++i) out.missing_point();
+  return points.subspan(taken);
+}
+
+// Writes the points that remain after the last verb, or nothing when the verbs took them all.
+void write_extra(Writer& out, std::span<const PathPoint> points) {
+  if (points.empty()) return;
+  out.text(" extra");
+  for (const PathPoint& point : points) out.point(point);
+}
+
+// Writes a shape's verbs with their points. A line has missing points or extra ones but not both,
+// since a verb goes short only once every point is taken.
+void write_path(Writer& out, std::span<const PathVerb> verbs, std::span<const PathPoint> points) {
+  // Each verb takes its points from the front, so `points` shrinks to those not yet written.
+  for (PathVerb verb : verbs) points = write_verb(out, verb, points);
+  write_extra(out, points);
+}
+
 }  // namespace
 
 std::size_t svg_dump(const SvgDocument& document, char* buffer, std::size_t capacity) {
@@ -118,11 +167,10 @@
   std::snprintf(count, sizeof count, " shapes %zu\n", document.shape_count);
   out.text(count);
   // These tables are indexed by the enums' underlying values, so their order must follow the enum
-  // declarations, as kVerbs follows Move, Line, Cubic, Quadratic, Close.
+  // declarations, as kCaps follows Butt, Round, Square.
   static constexpr const char* kCaps[] = {"butt", "round", "square"};
   static constexpr const char* kJoins[] = {"miter", "round", "bevel"};
   static constexpr const char* kRules[] = {"nonzero", "evenodd"};
-  static constexpr const char* kVerbs[] = {"M", "L", "C", "Q", "Z"};
   for (const SvgShape& shape : document.shape_list()) {
     out.text(element_name(shape.element));
     out.text(" fill ");
@@ -153,22 +201,7 @@
     // The leading space here plus the one before each verb indents the path line by two: a Move to
     // (0,0) then a Line to (4,4) prints "  M 0 0 L 4 4".
     out.text("\n ");
-    const auto points = document.points_of(shape);
-    // One index walks the shape's points across all its verbs, each verb taking verb_points of
-    // them in order.
-    std::size_t next = 0;
-    for (PathVerb verb : document.verbs_of(shape)) {
-      out.text(" ");
-      out.text(kVerbs[static_cast<int>(verb)]);
-      // Stops when the shape's points run out, so a verb that claims more points than remain
-      // prints only those there are.
-      for (std::size_t i = 0; i < verb_points(verb) && next < points.size(); ++i, ++next) {
-        out.text(" ");
-        out.number(points[next].x);
-        out.text(" ");
-        out.number(points[next].y);
-      }
-    }
+    write_path(out, document.verbs_of(shape), document.points_of(shape));
     out.text("\n");
   }
   // Excludes the terminator; a value of capacity or more means the buffer holds a cut-short dump.
